When the recorded hash of an export does not match, ExportBits prints two 16-digit hashes and the export's name. That shows that a build differs, but not on which argument, status or report, so the search starts from nothing.

Setting QMTVM_EXPORT_BITS_TRACE to an export's name should make the test also write `<name>.trace` in the working directory. The file should list that export's calls as text, with bit patterns of arguments and results, so that two builds can be compared with diff. An unknown name should fail, a mismatch should mention the variable, and the recorded hashes must stay valid.

ExportHash runs one export over a fixed set of arguments and folds everything it observes into a single Hash. For each short call it adds the status and then the bits of the destination arrays through AddBits, while the HashReport observer adds the reports as they arrive. For the long call it adds 0 or 1 for the status and then the bits. Only the final 64-bit value leaves the function, and EveryExportAsRecorded compares its text with the recorded one.

That is a good detector and a poor locator. If one float out of 126000 elements rounds differently on i386, the failure consists of two unrelated 16-digit numbers and the export's name. The hash is not reversible, so the only way forward is to write a throwaway program that repeats the draws and the call lengths. The test already holds all of that data at the moment it hashes it, so it is the right place to write it out.

The hard constraint is that the recorded hashes stay valid. The words must therefore enter the hash in the same order as today: the reports during the call, then the status word, then the first destination, then the second if there is one. I keep that order in a single AddCall, which serves both the short calls and the long one, and the trace is written only after the hash has taken its words. Nothing that goes only to the trace, such as the arguments, is ever passed to the hash.

I considered recording one hash per call in the data file, so that a mismatch would name the call at once. That would change the format and size of a file shared by all builds, and it would still not show the element. I also considered writing a trace automatically on a mismatch, but the build that agrees with the recorded hash never mismatches, and its trace is the other half of the comparison. An explicit request by name works the same way on both builds.

The request is an environment variable, in keeping with QMTVM_EXPORT_BITS_WRITE. Its value is one export name rather than a switch for the whole table, because a single export already gives well over a hundred thousand lines. The file goes to the working directory, so two builds run in their own directories probably do not overwrite each other. If they share a directory, the first trace has to be moved away before the second run.

Reports need some care. The observer runs inside the kernel, where the guard has probably changed the x87 control word or MXCSR, and I do not want stream formatting to happen there. So RecordReport calls HashReport exactly as before and, when a trace is wanted, only keeps a copy of the record. AddCall writes the kept records after the call has returned and then clears the list, so each record appears under the call that produced it.

Appending to that list without a lock is safe because the observer is installed only while the thread count is 1, and it is removed before the long call. The long call's reports therefore appear in neither the hash nor the trace. Its status is traced as the same 0 or 1 that is hashed. Printing the raw code would let two correct builds differ, since the status of a split call depends on which thread stores last.

Values are printed as bits and not as decimal numbers. Decimal text hides the payload of a NaN, and it leaves a last-bit difference at the mercy of the chosen precision. HexOf always gives 16 digits, so for single precision I drop the leading eight. The float 1 has the bits 3F800000; HexOf gives 000000003F800000, and the trace shows 3F800000. Reports carry doubles whatever the export's type, so they keep all 16 digits.

Here is what one input gives. The first short call has length 1, and for qmtsDiv_32f_A24 its element is zero divided by zero. Today the status and the result bits of that element vanish into the running hash. With the trace, the call gets a header with position 0, length 1 and its status, then any reports, then a line that starts with `[0] 00000000 00000000 ->` and ends with the quotient's bits. If two builds return different NaNs there, diff shows that line.

A later call shows why the header carries a position. The first three calls have lengths 1, 42 and 83, so the fourth, with length 4, starts at element 126 and its header says so. Element lines count from 0 within the call, which is probably how report indices count too, so a report can be matched to its element by eye. For the Powx exports the header also gives the exponent, because the same elements are run once per exponent; for qmtsPowx_64f_A53 the first one is 2, shown as 4000000000000000.

To avoid writing the same pointer conditions twice, once for the call and once for the trace, I gather a call's arrays in a small CallArrays struct. The call and AddCall then both read from it. The pointers are null in the same cases as today, so each export receives the same arguments, and the trace simply skips a source or destination that the shape does not have. The arguments can be read after the call because the sources and destinations are separate vectors.

Errors in the request itself should be loud. A misspelt name would otherwise run the whole table and leave no file, which looks like a success, so the test stops at the start if FindExport does not know the name. If the file cannot be written, the helper closes the stream, checks it and records a failure instead of claiming that it wrote something. The traced export is still compared with its recorded hash, and the mismatch message names the variable, so whoever meets the failure learns the next step from it.

The new test should pin down two things: tracing leaves the hash alone, and the trace is complete. I take four exports with different shapes: two sources, two destinations, a scalar exponent and a complex type. For each one the hash with a trace must equal the hash without it. This relies on a run being repeatable, which the recorded hashes already assume.

For completeness the test counts the element lines. There are 6000 short elements per exponent and 120000 in the long call, so 126000 lines for three of the exports and 174000 for qmtsPowx_64f_A53 with its nine exponents. It also checks the arguments on the first element line, which are positive zeros in every case: eight digits per value for single precision, sixteen for double, and two values for Div and for the complex Exp. I do not assert any result bits there, because that is the recorded file's job.

@@ -20,6 +20,12 @@
 //
 // With QMTVM_EXPORT_BITS_WRITE=1 the test writes the file afresh from this
 // build (after a deliberate change of results; check on every build).
+//
+// A hash tells that a build differs, not where. With
+// QMTVM_EXPORT_BITS_TRACE=<name of an export> the test also writes
+// <name>.trace in the working directory: that export's calls as text, with
+// statuses, reports and the bits of every argument and result. A diff of
+// the traces of two builds shows the elements on which they part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,13 +116,81 @@
   }
 }
 
-template <class S>
-void AddBits(Hash& h, const std::vector<S>& v, size_t from, size_t count) {
-  for (size_t k = from; k < from + count; ++k) h.add(BitsOf(v[k]));
-}
-
-template <class S>
-uint64_t ExportHash(const qmtvm::ExportInfo& e) {
+std::string HexOf(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// One call of len elements of `parts` values each: its arrays from element
+// `first` of the run on, null where the export's shape has none.
+template <class S>
+struct CallArrays {
+  size_t first, len, parts;
+  const S *a, *b;
+  S *x, *y;
+  const S* exponent;
+};
+
+// The hash of one export's run and the stream for its trace (null: none).
+struct RunLog {
+  Hash hash;
+  std::ostream* trace = nullptr;
+  std::vector<qmt::ErrorRecord> reports;  // of the current call, for the trace
+};
+
+// Report observer for calls on one thread. It only keeps the record for the
+// trace: AddCall writes the text, outside the kernel's floating-point state.
+void RecordReport(const qmt::ErrorRecord& r, void* context) {
+  RunLog* run = static_cast<RunLog*>(context);
+  HashReport(r, &run->hash);
+  if (run->trace) run->reports.push_back(r);
+}
+
+template <class S>
+void TraceElement(std::ostream& out, const S* v, size_t parts, size_t i) {
+  for (size_t p = 0; v != nullptr && p < parts; ++p) {
+    out << ' ' << HexOf(BitsOf(v[i * parts + p])).substr(16 - 2 * sizeof(S));
+  }
+}
+
+// Adds a finished call to the hash (its status word, then its results) and
+// to the trace.
+template <class S>
+void AddCall(RunLog& run, uint32_t status, const CallArrays<S>& c) {
+  run.hash.add(status);
+  for (const S* v : {c.x, c.y}) {
+    for (size_t k = 0; v != nullptr && k < c.len * c.parts; ++k) run.hash.add(BitsOf(v[k]));
+  }
+  if (!run.trace) return;
+  std::ostream& out = *run.trace;
+  out << "call at " << c.first << ", length " << c.len << ", status "
+      << static_cast<int32_t>(status);
+  if (c.exponent) out << ", exponent";
+  TraceElement(out, c.exponent, c.parts, 0);
+  out << '\n';
+  for (const qmt::ErrorRecord& r : run.reports) {
+    out << "  report " << r.code << " [" << r.index << ']';
+    for (uint64_t bits : {BitsOf(r.firstArg), BitsOf(r.secondArg), BitsOf(r.firstResult),
+                          BitsOf(r.secondResult)}) {
+      out << ' ' << HexOf(bits);
+    }
+    out << '\n';
+  }
+  run.reports.clear();
+  for (size_t i = 0; i < c.len; ++i) {
+    out << "  [" << i << ']';
+    TraceElement(out, c.a, c.parts, i);
+    TraceElement(out, c.b, c.parts, i);
+    out << " ->";
+    TraceElement(out, c.x, c.parts, i);
+    TraceElement(out, c.y, c.parts, i);
+    out << '\n';
+  }
+}
+
+template <class S>
+uint64_t ExportHash(const qmtvm::ExportInfo& e, std::ostream* trace) {
   const size_t parts = e.complex() ? 2 : 1;
   const bool two = e.sources() == 2;
   const bool pair = e.destinations() == 2;
@@ -134,22 +208,23 @@
                std::numeric_limits<S>::infinity(), std::numeric_limits<S>::quiet_NaN()};
   }
 
-  Hash h;
+  RunLog run;
+  run.trace = trace;
   const int32_t threads = qmtcoreGetNumThreads();
   qmtcoreSetNumThreads(1);
-  qmt::SetReportObserver(&HashReport, &h);
+  qmt::SetReportObserver(&RecordReport, &run);
   for (size_t si = 0; si < scalars.size(); ++si) {
     const S exponent[2] = {scalars[si], scalars[(si + 3) % scalars.size()]};
     size_t i = 0;
     for (size_t call = 0; i < kShort; ++call) {
       const size_t len = std::min(call % 3 == 0 ? 1 + call % 9 : 1 + (call * 41) % 400, kShort - i);
       const size_t o = i * parts;
-      const int32_t status = qmtvm::Call(e, a.data() + o, two ? b.data() + o : nullptr,
-                                         x.data() + o, pair ? y.data() + o : nullptr,
-                                         scalar ? exponent : nullptr, static_cast<int32_t>(len));
-      h.add(static_cast<uint32_t>(status));
-      AddBits(h, x, o, len * parts);
-      if (pair) AddBits(h, y, o, len * parts);
+      const CallArrays<S> c = {i, len, parts, a.data() + o, two ? b.data() + o : nullptr,
+                               x.data() + o, pair ? y.data() + o : nullptr,
+                               scalar ? exponent : nullptr};
+      const int32_t status =
+          qmtvm::Call(e, c.a, c.b, c.x, c.y, c.exponent, static_cast<int32_t>(len));
+      AddCall(run, static_cast<uint32_t>(status), c);
       i += len;
     }
   }
@@ -162,20 +237,19 @@
   x.assign(kLong * parts, S(0));
   y.assign(kLong * parts, S(0));
   const S exponent[2] = {S(2.5), S(-0.75)};
-  const int32_t status = qmtvm::Call(e, a.data(), two ? b.data() : nullptr, x.data(),
-                                     pair ? y.data() : nullptr, scalar ? exponent : nullptr,
-                                     static_cast<int32_t>(kLong));
+  const CallArrays<S> c = {0, kLong, parts, a.data(), two ? b.data() : nullptr,
+                           x.data(), pair ? y.data() : nullptr, scalar ? exponent : nullptr};
+  const int32_t status =
+      qmtvm::Call(e, c.a, c.b, c.x, c.y, c.exponent, static_cast<int32_t>(kLong));
   // The chunks' warnings meet in one status by plain stores: which one
   // a split call returns depends on which thread stores last.
-  h.add(status == 0 ? 0u : 1u);
-  AddBits(h, x, 0, kLong * parts);
-  if (pair) AddBits(h, y, 0, kLong * parts);
+  AddCall(run, status == 0 ? 0u : 1u, c);
   asm volatile("fnclex");
-  return h.h;
-}
-
-uint64_t HashOf(const qmtvm::ExportInfo& e) {
-  return e.single() ? ExportHash<float>(e) : ExportHash<double>(e);
+  return run.hash.h;
+}
+
+uint64_t HashOf(const qmtvm::ExportInfo& e, std::ostream* trace) {
+  return e.single() ? ExportHash<float>(e, trace) : ExportHash<double>(e, trace);
 }
 
 std::map<std::string, std::string> ReadRecorded() {
@@ -191,20 +265,32 @@
   return recorded;
 }
 
-std::string HexOf(uint64_t h) {
-  char text[24];
-  std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(h));
-  return text;
+// The export's hash, with its trace written to <name>.trace.
+uint64_t TracedHash(const qmtvm::ExportInfo& e) {
+  const std::string path = std::string(e.name) + ".trace";
+  std::ofstream out(path);
+  const uint64_t h = HashOf(e, &out);
+  out.close();
+  if (out) {
+    std::printf("wrote %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  return h;
 }
 
 TEST(ExportBits, EveryExportAsRecorded) {
   const std::map<std::string, std::string> recorded = ReadRecorded();
   const bool write = std::getenv("QMTVM_EXPORT_BITS_WRITE") != nullptr;
+  const char* traced = std::getenv("QMTVM_EXPORT_BITS_TRACE");
+  ASSERT_TRUE(traced == nullptr || qmtvm::FindExport(traced) != nullptr)
+      << "QMTVM_EXPORT_BITS_TRACE: no export is named " << traced;
   std::ostringstream file;
   file << "# Hash of every export's results, statuses and reports over the arguments of\n"
           "# tests/export_bits_test.cpp; the same on every build.\n";
   for (const qmtvm::ExportInfo& e : qmtvm::Exports()) {
-    const std::string h = HexOf(HashOf(e));
+    const bool trace = traced != nullptr && std::string(traced) == e.name;
+    const std::string h = HexOf(trace ? TracedHash(e) : HashOf(e, nullptr));
     file << e.name << ' ' << h << '\n';
     if (write) continue;
     const auto it = recorded.find(e.name);
@@ -212,12 +298,43 @@
       ADD_FAILURE() << e.name << " has no line in " << kFile << "; this build gives:\n"
                     << e.name << ' ' << h;
     } else {
-      EXPECT_EQ(it->second, h) << e.name;
+      EXPECT_EQ(it->second, h) << e.name << "; to find the elements, compare the traces that "
+                               << "QMTVM_EXPORT_BITS_TRACE=" << e.name
+                               << " writes on this build and on one that agrees";
     }
   }
   if (write) {
     std::ofstream(kFile) << file.str();
     std::printf("wrote %s\n", kFile);
+  }
+}
+
+// A trace leaves the hash as it is and has a line for each element of each
+// call: 6000 in short calls for each exponent, 120000 in the long one. The
+// first element's arguments are zeros in every shape.
+TEST(ExportBits, TraceKeepsHashAndListsElements) {
+  const std::string z32(8, '0'), z64(16, '0');
+  const struct {
+    const char* name;
+    size_t elements;
+    std::string first;
+  } cases[] = {{"qmtsDiv_32f_A24", 126000, z32 + " " + z32},
+               {"qmtsSinCos_32f_A24", 126000, z32},
+               {"qmtsPowx_64f_A53", 174000, z64},
+               {"qmtsExp_64fc_A53", 126000, z64 + " " + z64}};
+  for (const auto& c : cases) {
+    const qmtvm::ExportInfo* e = qmtvm::FindExport(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    std::stringstream trace;
+    EXPECT_EQ(HashOf(*e, &trace), HashOf(*e, nullptr)) << c.name;
+    size_t elements = 0;
+    for (std::string line; std::getline(trace, line);) {
+      if (line.compare(0, 3, "  [") != 0) continue;
+      if (elements++ == 0) {
+        EXPECT_EQ(line.substr(0, line.find(" ->")), "  [0] " + c.first) << c.name;
+      }
+    }
+    EXPECT_EQ(elements, c.elements) << c.name;
   }
 }
 
